The header says that work already due when `stop()` is called on the main queue still runs first, but the fixture stops the queue only in `TearDown`, after the test body has ended, so no expectation can follow it. Tests should be able to end the queue themselves and then check what ran. Cover due work left over at the stop, work not yet due, due work that was cancelled, and leftover work that throws. A regression here would silently lose work at shutdown or hang the exit. Existing checks stay.

The fixture calls `queue.stop()` in `TearDown` and then joins `runner`. That happens after the test body has returned, so whatever the queue does between the stop and the return of `run()` goes unchecked. If a leftover item were dropped or a cancelled one came back, nothing after `TearDown` would be there to compare a result.

The behaviour is promised, though. The `MainQueue` header says that `run()` serves work until `stop()`, and that work already due when `stop()` is called still runs first. The program's main thread runs this queue, so a mistake in that promise would probably show up at shutdown, as a callback that never fires or a process that does not exit. Four cases follow from it: due work runs, work not yet due does not hold up the return, cancelled work stays cancelled, and an exception does not cut the remaining work short.

The first need is a way to end the queue from inside a test body. I move the stop and the guarded join out of `TearDown` into `finish()`, and `TearDown` calls it. A test that has already called `finish()` goes through it once more at tear-down. The `joinable()` check makes the second join harmless, and the second `stop()` should merely set a flag that is already set, since the class keeps `stopping_` as a plain bool. The fixture comment also has to change, because the queue no longer necessarily runs for the whole life of the test.

The harder part is making "already due when `stop()` is called" deterministic. If a test simply posts an item and stops the queue, the runner may have executed the item before the stop, and the test then passes without exercising the leftover case at all. Such a test would be green even if `run()` discarded everything at the stop. I need the queue to be busy at the moment when `stop()` is called.

`hold()` does that with the tools the tests already use. It posts an item that resumes one `OneShot` to report that it is running, then waits on a second one, which `hold()` returns to the test. Copies of a `OneShot` share one slot, so the item can capture both by value and the test can release it through its own copy. While that item occupies the serial queue, anything the test posts is certain not to have started. `finishHeld()` then stops the queue first, releases the item second and calls `finish()` last, so the order is fixed by the code and not by scheduling.

I considered posting everything before `start()` and calling `stop()` before the runner exists. That needs no blocking item, but it tests a different situation, stopping a queue that has never run, about which the header promises nothing explicit. I also considered an item that calls `stop()` itself. That would be deterministic too, but it would tie the tests to stopping from the queue's own thread, which is a separate question.

Both waits in `hold()` are limited to 5 seconds. If the queue never picks up the item, the expectation in `hold()` fails and the test goes on; if a test never releases the item, the runner gets free by itself and the join in `TearDown` can complete. `hold()` only makes sense after `start()`, so its comment says so.

The first new test holds the queue, posts item 1 with `post()`, item 2 with `postAfter(0ms, ...)` and item 3 with `postAfter(1h, ...)`, and then stops it. The expected vector is 1, 2. An implementation that quit as soon as it saw the stop would leave the vector empty, and one that ran everything still pending would give 1, 2, 3. The items also record their thread, which must equal `runnerId`. Reading `runnerId` is safe after the join, so I extend the comment beside its assignment to allow that as well.

The second new test covers a queue that is asleep and not busy. It posts an item due in 1 hour, uses `runAndWait` with an empty item to make sure the queue is running, and then calls `finish()`. The return must take less than 5 seconds and the distant item must not have run. If `stop()` failed to wake the runner, the join itself would block for up to the hour, so the failure would appear first as a hanging test; the time limit catches shorter delays and documents the intent.

For cancellation, I extend `CancelledWorkNeverRuns` after its check on `late`. With the queue held, I post an item that appends 1 at a delay of 0 ms and another that appends 2, cancel the first and stop. The cancel must return true, because the item is due but cannot have started, and the vector must be just 2. If the final pass ignored the cancellation, it would be 1, 2.

For exceptions, `RunAndWaitPassesResultsAndErrors` ends today with `seen` equal to 7, which shows that a running queue survives a throwing item. I continue from there: with the queue held, I post an item that throws and one that sets `seen` to 9, then stop. Under the wanted behaviour `seen` is 9 after the join; if the exception ended the final pass, it would still be 7.

The vectors and flags in these cases need no lock, because each is read only after the runner has been joined. The items due in 1 hour capture locals by reference and remain in the queue when the test body ends, but they can no longer run by then, since `run()` has returned. Everything rests on the documented behaviour of `MainQueue` and `OneShot`, so neither class has to change, and the existing expectations stay as they are.

@@ -14,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs the queue on a thread of its own for the life of the test, as the main thread does.
+// Runs the queue on a thread of its own, as the main thread does, for the life of the test or
+// until the test calls finish().
 class MainQueueTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { finish(); }
+  // Stops the queue and waits for run() to return; nothing runs on the queue after that. A test
+  // may call it early to check what the stop left behind, and TearDown() then finds no thread.
+  void finish() {
     // run() has to return before join() can, so the queue is stopped first. Destroying a
     // std::thread that is still joinable would terminate the process, while a test that never
     // called start() has nothing to join.
@@ -28,10 +32,29 @@
   void start() {
     runner = std::thread([this] {
       // Written on the new thread without a lock, so a test may read it only after waiting for
-      // work that the queue has run.
+      // work that the queue has run, or after finish().
       runnerId = std::this_thread::get_id();
       queue.run();
     });
+  }
+  // Occupies the queue until the returned shot is resumed, so that work posted meanwhile is
+  // certain not to have started. Call it after start(). The waits are bounded so that a failing
+  // test ends instead of hanging.
+  OneShot<bool> hold() {
+    OneShot<bool> held;
+    OneShot<bool> release;
+    queue.post([held, release] {
+      held.resume(true);
+      release.waitFor(5s);
+    });
+    EXPECT_TRUE(held.waitFor(5s)) << "the queue never became free to be held";
+    return release;
+  }
+  // Stops the queue while it is still held, and only then lets it go on to its remaining work.
+  void finishHeld(const OneShot<bool>& release) {
+    queue.stop();
+    release.resume(true);
+    finish();
   }
   MainQueue queue;
   std::thread runner;
@@ -64,6 +87,38 @@
   for (auto id : threads) EXPECT_EQ(id, runnerId);
 }
 
+TEST_F(MainQueueTest, StopStillRunsWorkAlreadyDue) {
+  start();
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  auto note = [&](int n) {
+    return [&, n] {
+      ran.push_back(n);
+      threads.push_back(std::this_thread::get_id());
+    };
+  };
+  const auto release = hold();
+  queue.post(note(1));
+  queue.postAfter(0ms, note(2));
+  queue.postAfter(1h, note(3));
+  finishHeld(release);
+  // 1 and 2 were due when the queue was stopped; 3 was not, and is left behind.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  for (auto id : threads) EXPECT_EQ(id, runnerId);
+}
+
+TEST_F(MainQueueTest, StopDoesNotWaitForWorkNotYetDue) {
+  start();
+  bool ran = false;
+  queue.postAfter(1h, [&] { ran = true; });
+  // Comes back once the queue is running, with only the distant item left to wait for.
+  queue.runAndWait([] {});
+  const auto before = MainQueue::Clock::now();
+  finish();
+  EXPECT_LT(MainQueue::Clock::now() - before, 5s);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainQueueTest, CancelledWorkNeverRuns) {
   start();
   OneShot<int> ran;
@@ -78,6 +133,14 @@
   // Queued behind `late`, so its return shows that `late` has already run.
   queue.runAndWait([] {});
   EXPECT_FALSE(queue.cancel(late)) << "work that already ran cannot be cancelled";
+  // Due but not started when cancelled, so the stop must not run it with the other due work.
+  std::vector<int> left;
+  const auto release = hold();
+  const auto dropped = queue.postAfter(0ms, [&] { left.push_back(1); });
+  queue.post([&] { left.push_back(2); });
+  EXPECT_TRUE(queue.cancel(dropped));
+  finishHeld(release);
+  EXPECT_EQ(left, (std::vector<int>{2}));
 }
 
 TEST_F(MainQueueTest, RunAndWaitPassesResultsAndErrors) {
@@ -90,6 +153,12 @@
   // Comes back only if the queue outlived the exception thrown just before.
   queue.runAndWait([&] { seen = 7; });
   EXPECT_EQ(seen, 7);
+  // Nor may an exception cut short the work that is still due when the queue is stopped.
+  const auto release = hold();
+  queue.post([] { throw std::runtime_error("escapes while stopping"); });
+  queue.post([&] { seen = 9; });
+  finishHeld(release);
+  EXPECT_EQ(seen, 9);
 }
 
 TEST(OneShotTest, FirstResumeWinsFromAnyThread) {
